Sorting a large group of same-size files gets very slow when the files share a common header. Once more files than can be read side by side agree in their first block, every one is read to its end just to be hashed, even if they differ a few kilobytes in. For files over about 1 MiB, reading should stop soon after the contents diverge, and a set that has become small enough should be confirmed directly. Files that really are equal should cost only slightly more. A file told apart before an unreadable spot should get its own class instead of Unread.

splitByWholeHash receives the members that are too many to read side by side and that already agree in their first blocks. Today it calls hashMember with Reach::Whole on each of them, and the do loop there continues while the step is More, so it runs to the end of the file. Only after that does forEachHashPart separate them. The position of the first difference plays no role in the cost: a file that differs from all others at byte 5000 is read as far as one that differs in its last byte.

That is a poor fit for common data. Disk images, recordings and database files of one size often share a header longer than 4096 bytes, which is kFirstBlock. The class exists to tell files apart with little reading, and the first-block pass does that well, but the step after it jumps straight from one block to everything. I want intermediate steps between those two extremes.

The plan is to hash in stages. Each stage covers a prefix 16 times as long as the one before, and the last stage covers the whole file. After each stage the part is split by hash. A lone member is settled, a part of at most width_ members goes to confirm, and only a part that is still too big moves on to the next stage. Confirming early is safe because confirm does not rely on the hash: it compares byte for byte, and its comment already allows for members that are merely of one size.

I consider resuming where the previous stage stopped rather than starting again from offset 0. That needs either a saved XXH3_state_t per member or a ScannedBlocks that starts in the middle of a file. The hash state takes several hundred bytes, while the comment on Member asks for a small struct because a group may hold a hundred thousand of them. ScannedBlocks::skipTo is documented as going at most to nextData, so using it to jump over real data would break its contract. Reading the prefix again is simpler, and the page cache probably still holds much of it.

Reading prefixes again must not become expensive for files that really are equal, because those go through every stage. So reachOfStage returns the full size as soon as the next prefix would not be clearly below a sixteenth of the file. Every prefix that is read is then shorter than size/16 and each earlier one is 16 times shorter again, so together they add less than a fifteenth of the file. Without that rule, a last prefix of nearly the whole file could almost double the hashing.

The arithmetic needs some care at the extremes. Shifting kFirstBlock left by 4 bits per stage could overflow for an enormous size, so the test shifts the size right instead and compares the result with 4096. When the test fails, the left shift is known to give less than the size. Any size that fits in 63 bits reaches its whole-file stage by stage 12, so an 8-bit counter in Member is ample. It sits beside the one-byte step, where it probably occupies existing padding.

Take 100 files of 64 MiB that share their first 4096 bytes and all differ at byte 5000. Under the present lines, each file goes through 256 blocks of 256 KiB, which is 6400 MiB for the group, before the hashes separate them. Under the new lines, stage 1 computes 67108864 >> 8 = 262144, which is above 4096, so the reach is 65536 bytes. Each file gets one 64 KiB read, all hashes differ, and the group costs 6400 KiB at this step.

Now take 200 identical files of 64 MiB. Stage 1 reaches 64 KiB, stage 2 reaches 1 MiB, and stage 3 computes 67108864 >> 16 = 1024, which is not above 4096, so it covers the whole file. The extra reading is 1088 KiB per file on top of 64 MiB, under two percent, and the whole-file agreement then goes to confirm as it does now. If the group is instead 50 distinct contents with two copies each, differing at byte 5000, stage 1 leaves pairs. These are confirmed at once, and the full hashing pass disappears.

Holes are the subtle part. hashHole feeds zeros for the complete hole, but a hole can extend past the prefix. Two files with the same bytes, one sparse and one fully allocated, must still hash the same range, otherwise equal files would land in different parts and never be compared. After a hole, a read can also start at an offset that makes the block cross the prefix's end. I therefore put the limit in the hash itself: PrefixHash knows how many bytes it still wants, and add cuts off anything beyond that. The hole loop also stops at that count, so a huge hole does not spend time on zeros that nobody needs.

A whole-file pass must not stop merely because the hash has all its bytes. When the size is a multiple of the block, the last full block probably yields More, and only one further read shows whether the file ends there. So hashPrefix takes toEnd, and in that case it continues until a read says Last or Changed. A prefix pass stops as soon as the hash is full, possibly without any read if a hole covers it. For that reason, whether a stage was the whole file is decided from reachOfStage and not from the member's step.

Block size follows the same distinction. A prefix is read in blocks no longer than itself, so the 64 KiB stage does not fetch 256 KiB. A whole file keeps kHashBlock as the upper limit, because blockFor promises a block just large enough to show the end of a small file in one read. The first-block pass still passes 4096, reads once, asks nothing about holes and keeps small contents under the same condition as before. PrefixHash also value-initialises its XXH3_state_t, so the reset never works on indeterminate memory.

One outcome changes for callers. A member whose read fails late in the file is settled as Unread today, because the whole-file hash runs into the failure. If its prefix already makes it unique, it now gets an Equal class of its own. This agrees with the meaning given to Unread, namely that only a comparison from the start can tell: such a comparison would find the difference before it met the bad spot. A failure inside the bytes that are read still gives Unread, and Changed still gives Elsewhere.

Files up to roughly 1 MiB see no difference, since 1048576 >> 8 is exactly 4096 and stage 1 is then already the whole file. The declared interface stays as it is, including Reach, whose Whole value now means as far as the member's stage reaches. Class numbers may be handed out in another order, but the hash is seeded per instance, so that order is already arbitrary, and the header promises only that the numbers are unique. The comparisons made ahead of the walk just store what sort returns.

A test should use a small width, so that a handful of files is already too many. It should cover files over 1 MiB that differ just after the first block, just after 64 KiB and in the last byte, mixed with true copies, and check that exactly the copies share a class. A second case should pair a sparse file with a fully written one of the same bytes, where the hole crosses the 64 KiB mark. Sizes on either side of 1 MiB and exact multiples of 256 KiB are worth including, since they exercise the choice of stage and the final read at the end.

@@ -22,6 +22,12 @@
 // tiny files is then read once, not once to hash and again to confirm.
 constexpr std::uint32_t kKeptAtMost = std::uint32_t{2} << 20;
 constexpr std::uint32_t kNotKept = UINT32_MAX;
+// Files that agree in their first blocks, too many to read side by side, are hashed in
+// stages: each reaches 2^kStageShift times as far from the start as the one before, the last
+// one to the end. The whole file comes as soon as the next prefix would not be well under a
+// 2^kStageShift-th of it: the prefixes read before, each again from the start, then add less
+// than a fifteenth to the hashing of files that agree to their ends.
+constexpr unsigned kStageShift = 4;
 
 using Hash = std::pair<std::uint64_t, std::uint64_t>;
 
@@ -38,22 +44,81 @@
     }
 }
 
-// A hole where the file is read next hashes as the zeros it holds, without reading them;
-// `zeros` has room for a block.
+// How many bytes from its start a file of `size` bytes is hashed at `stage` (1 is the first
+// after the first block): `size` itself at the last one. Files of one size reach equally far
+// at each stage, so their hashes can be compared.
+std::uint64_t reachOfStage(std::uint64_t size, unsigned stage) {
+    constexpr std::uint64_t first = ContentClasses::kFirstBlock;
+    // The size is shifted down, not the block up, which could overflow.
+    if (size >> (kStageShift * (stage + 1)) <= first)
+        return size;
+    return first << (kStageShift * stage);
+}
+
+// The seeded hash of a file's first `reach` bytes, and of no byte more: a block or a hole may
+// go on past them, and in another file with the same bytes end elsewhere.
+class PrefixHash {
+  public:
+    PrefixHash(std::uint64_t seed, std::uint64_t reach) : left_(reach) {
+        XXH3_128bits_reset_withSeed(&state_, seed);
+    }
+
+    // Takes the file's next `n` bytes, those past the prefix left out.
+    void add(const char* bytes, std::size_t n) {
+        const auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(n, left_));
+        XXH3_128bits_update(&state_, bytes, taken);
+        left_ -= taken;
+    }
+    // The bytes of the prefix still to come.
+    std::uint64_t left() const { return left_; }
+    Hash digest() const {
+        const XXH128_hash_t h = XXH3_128bits_digest(&state_);
+        return {h.high64, h.low64};
+    }
+
+  private:
+    XXH3_state_t state_{};
+    std::uint64_t left_;
+};
+
+// A hole where the file is read next hashes as the zeros it holds, as far as the prefix goes,
+// without reading them; `zeros` has room for a block.
 template <class KeepAlive>
-void hashHole(XXH3_state_t& state, ScannedBlocks& read, int fd, std::span<char> zeros,
+void hashHole(PrefixHash& hash, ScannedBlocks& read, int fd, std::span<char> zeros,
               KeepAlive keepAlive) {
     const std::uint64_t at = read.offset(), to = read.nextData(fd);
     if (to <= at)
         return;
     std::fill(zeros.begin(), zeros.end(), '\0');
-    for (std::uint64_t left = to - at; left > 0;) {
+    for (std::uint64_t left = std::min(to - at, hash.left()); left > 0;) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, zeros.size()));
-        XXH3_128bits_update(&state, zeros.data(), n);
+        hash.add(zeros.data(), n);
         left -= n;
         keepAlive();
     }
     read.skipTo(to);
+}
+
+// Hashes a file until the hash has its whole prefix or, with `toEnd`, until a read shows
+// whether the file ends at its scanned size; `buf` has room for a block. Gives the step of
+// the read that ended it, More when the prefix was full before the file's last block.
+template <class KeepAlive>
+ScannedBlocks::Step hashPrefix(PrefixHash& hash, ScannedBlocks& read, int fd, std::span<char> buf,
+                               bool toEnd, KeepAlive keepAlive) {
+    const auto unfinished = [&] { return toEnd || hash.left() > 0; };
+    while (unfinished()) {
+        hashHole(hash, read, fd, buf, keepAlive);
+        if (!unfinished())
+            break; // the hole held the rest of the prefix
+        const ScannedBlocks::Step step = read.next(fd, buf.data());
+        keepAlive();
+        if (step == ScannedBlocks::Step::Changed)
+            return step;
+        hash.add(buf.data(), read.got());
+        if (step == ScannedBlocks::Step::Last)
+            return step;
+    }
+    return ScannedBlocks::Step::More;
 }
 
 } // namespace
@@ -65,6 +130,7 @@
     Hash hash{};
     std::uint32_t keptAt = kNotKept;
     ScannedBlocks::Step step = ScannedBlocks::Step::More; // how far its first block reached
+    std::uint8_t stage = 0; // of the hashes past its first block (reachOfStage): 0 before any
 
     void settle(ContentClass::Kind kind, int value) { *out = {kind, value}; }
     bool settled() const { return out->kind != ContentClass::Kind::Equal || out->value >= 0; }
@@ -113,7 +179,8 @@
 }
 
 // Too many to read side by side: each file is read as far as its first block, one open at a
-// time, and the files are split by a hash of it.
+// time, and the files are split by a hash of it. Those that still agree and are still too
+// many are hashed further, stage by stage.
 void ContentClasses::splitByFirstBlock(std::vector<Member*>& members) {
     kept_.clear();
     for (Member* m : members)
@@ -132,31 +199,39 @@
     });
 }
 
-// Hashes a member's contents as far as its first block, or whole. A file that its first
-// block holds whole keeps those bytes while there is room for them.
+// Hashes a member's contents as far as its first block or, for Reach::Whole, as far as its
+// stage reaches, which at the last stage is the whole file. A file that its first block holds
+// whole keeps those bytes while there is room for them.
 void ContentClasses::hashMember(Member& m, Reach reach) {
     const fs::UniqueFd fd = openMember(m);
     if (!fd)
         return;
     const auto size = static_cast<std::uint64_t>(table_[m.entry].Size());
-    const std::size_t block = blockFor(size, reach == Reach::FirstBlock ? kFirstBlock : kHashBlock);
+    const bool staged = reach == Reach::Whole;
+    const std::uint64_t bytes = staged ? reachOfStage(size, m.stage) : std::uint64_t{kFirstBlock};
+    const bool toEnd = staged && bytes == size;
+    // A prefix is read in blocks no longer than itself; a whole file in blocks that may have
+    // room to show its end in the same read.
+    const std::size_t most =
+        toEnd ? kHashBlock : static_cast<std::size_t>(std::min<std::uint64_t>(bytes, kHashBlock));
+    const std::size_t block = blockFor(size, most);
     if (hashBuf_.size() < block)
         hashBuf_.resize(block);
-    XXH3_state_t state;
-    XXH3_128bits_reset_withSeed(&state, seed_);
+    PrefixHash hash(seed_, bytes);
     try {
         // The scanned size exactly: a file that changed since is not the scanned one.
         ScannedBlocks read(size, block);
-        do {
-            if (reach == Reach::Whole)
-                hashHole(state, read, fd.get(), {hashBuf_.data(), block}, [this] { keepAlive(); });
+        if (staged) {
+            m.step = hashPrefix(hash, read, fd.get(), {hashBuf_.data(), block}, toEnd,
+                                [this] { keepAlive(); });
+        } else {
             m.step = read.next(fd.get(), hashBuf_.data());
             keepAlive();
-            if (m.step == ScannedBlocks::Step::Changed)
-                return m.settle(ContentClass::Kind::Elsewhere, 0);
-            XXH3_128bits_update(&state, hashBuf_.data(), read.got());
-        } while (m.step == ScannedBlocks::Step::More && reach == Reach::Whole);
-        if (reach == Reach::FirstBlock && m.step == ScannedBlocks::Step::Last &&
+            hash.add(hashBuf_.data(), read.got());
+        }
+        if (m.step == ScannedBlocks::Step::Changed)
+            return m.settle(ContentClass::Kind::Elsewhere, 0);
+        if (!staged && m.step == ScannedBlocks::Step::Last &&
             kept_.size() + read.got() <= kKeptAtMost) {
             m.keptAt = static_cast<std::uint32_t>(kept_.size());
             kept_.insert(kept_.end(), hashBuf_.data(), hashBuf_.data() + read.got());
@@ -164,8 +239,7 @@
     } catch (const EInOutError&) {
         return m.settle(ContentClass::Kind::Unread, 0);
     }
-    const XXH128_hash_t h = XXH3_128bits_digest(&state);
-    m.hash = {h.high64, h.low64};
+    m.hash = hash.digest();
 }
 
 // Members of one hash whose whole contents were kept: a class for each distinct contents,
@@ -186,16 +260,33 @@
     }
 }
 
-// Too many that agree in their first blocks: split by a hash of each whole file first.
+// Too many that agree in their first blocks: split by hashes that reach further stage by
+// stage, so that files are read little further than where they differ. A part is confirmed as
+// soon as it is few enough to read side by side; one that stays too many goes on to the next
+// stage, and is confirmed once the hashes of the whole files agree.
 void ContentClasses::splitByWholeHash(std::vector<Member*> members) {
-    for (Member* m : members)
-        hashMember(*m, Reach::Whole);
-    forEachHashPart(members, [this](std::span<Member* const> same) {
-        if (same.size() == 1)
-            same.front()->settle(ContentClass::Kind::Equal, classes_++);
-        else
-            confirm({same.begin(), same.end()});
-    });
+    const auto size = static_cast<std::uint64_t>(table_[members.front()->entry].Size());
+    std::vector<std::vector<Member*>> parts; // each of members at one stage, too many to confirm
+    parts.push_back(std::move(members));
+    while (!parts.empty()) {
+        std::vector<Member*> part = std::move(parts.back());
+        parts.pop_back();
+        const unsigned stage = part.front()->stage + 1U;
+        for (Member* m : part) {
+            m->stage = static_cast<std::uint8_t>(stage);
+            hashMember(*m, Reach::Whole);
+        }
+        // Not told by a member's step: a block read after a hole may pass the prefix's end.
+        const bool whole = reachOfStage(size, stage) == size;
+        forEachHashPart(part, [&](std::span<Member* const> same) {
+            if (same.size() == 1)
+                same.front()->settle(ContentClass::Kind::Equal, classes_++);
+            else if (whole || same.size() <= width_)
+                confirm({same.begin(), same.end()});
+            else
+                parts.emplace_back(same.begin(), same.end());
+        });
+    }
 }
 
 // Opens a member as the scanned file, or settles it as something else (an empty handle).
@@ -212,7 +303,8 @@
     return fd;
 }
 
-// Confirms members believed equal (or simply of one size) byte for byte: at most
+// Confirms members believed equal (or only alike as far as they were hashed, or simply of
+// one size) byte for byte: at most
 // width_ at a time, the rest against a representative of the first batch's largest
 // class, and whatever differs from it again on its own.
 void ContentClasses::confirm(std::vector<Member*> members) {
